The B-tree fuzz target writes each key formula twice, once where keys are inserted and again where they are removed. It also builds the names of its two temporary files separately. If one copy of a formula changes, the removals silently miss, because their results are discarded. Please state each of these once, keeping the seeds, the fuzzed operations and the file names as they are.

`TreeFile` inserts `keys` entries and then removes the first `removed` of them. The expression `"k" + std::to_string(i * 7919 % 1000)` stands in both loops. `LLVMFuzzerTestOneInput` has the same shape with another formula: it inserts 30 keys made from `i * 37`, then removes those of the even numbers. In both functions the removals only do their work if the two copies of the formula agree. Nothing would report a mismatch, because the results of `insertKeyAndValue` and `remove` are cast to void. The target would still run, but its removals would mostly look for keys that were never inserted.

I give each formula a function of its own, `SeedKey` and `FuzzKey`, and put the pair of loops into `InsertThenRemove`, which takes the key function as a parameter. Both loops then get their keys from the same function, so they cannot drift apart. Naming the formulas and leaving four loops in place would also cure the drift, but the insert-then-remove sequence would still be written twice. A plain function pointer is enough for the parameter, since neither formula captures anything. The two formulas stay separate on purpose: merging them would change either the seeds or the keys that the fuzzer tries.

The loops differ in their bounds and their stride, so the helper takes the number of keys, the end of the removals and the step. For the seed with 5 keys and 1 removal, the present loops insert k0, k919, k838, k757 and k676 and then remove k0. `InsertThenRemove(tree, SeedKey, 5, 1, 1)` makes the same calls in the same order, with the values 0 to 4. For the fuzzed tree, the arguments 30, 30 and 2 insert "0", "37", "74" and so on up to "1073", then remove "0", "74" and so on up to "1036", which is 15 removals as today. With 0 keys and 0 removals neither loop runs, so the empty seed stays empty.

The temporary names differ only in the word seed or fuzz, so `ScratchPath` takes that word and adds the common prefix and the process id. The resulting names are the same as now, for example /tmp/trv_btree_fuzz.123 for process 123. The path in the fuzz entry point remains a static constant, so it is still built once and not for every input. The key strings are temporaries, but each lives until the end of the full expression that uses its `c_str()`, so the tree never reads a dangling pointer.

No check is touched, and the target needs no new case, because the sequence of tree calls is unchanged. What deserves verification is exactly that: the three seeds should come out byte for byte as before. This comparison needs an empty corpus folder, because seeds are planted only where they are missing and an older corpus would keep its own copies. A short fuzz run afterwards would confirm that the target still builds and runs.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// The name of a temporary file, made of its use and this process's id.
+std::string ScratchPath(const char* use) {
+  return std::string("/tmp/trv_btree_") + use + "." + std::to_string(getpid());
+}
+
+// The key of number `i` in a seed: out of order, and distinct for the numbers below 1000.
+std::string SeedKey(int i) { return "k" + std::to_string(i * 7919 % 1000); }
+
+// The key of number `i` among those tried on a fuzzed tree.
+std::string FuzzKey(int i) { return std::to_string(i * 37); }
+
+// Inserts the keys of the numbers below `keys`, each with its number as the value, then removes
+// the keys of every `step`-th number below `removeEnd`, from 0 on.
+void InsertThenRemove(RWBTreeOnDisk& tree, std::string (*keyOf)(int), int keys, int removeEnd, int step) {
+  for (int i = 0; i < keys; ++i) (void)tree.insertKeyAndValue(keyOf(i).c_str(), i);
+  for (int i = 0; i < removeEnd; i += step) (void)tree.remove(keyOf(i).c_str());
+}
+
 // A file the file manager and the B-tree wrote themselves: `keys` entries, some removed again,
 // so that the fuzzer starts from whole nodes and a free list.
 std::vector<uint8_t> TreeFile(int keys, int removed) {
-  const std::string path = "/tmp/trv_btree_seed." + std::to_string(getpid());
+  const std::string path = ScratchPath("seed");
   std::remove(path.c_str());
   {
     RWFileManager file(path.c_str());
     RWBTreeOnDisk tree(file);
-    for (int i = 0; i < keys; ++i) (void)tree.insertKeyAndValue(("k" + std::to_string(i * 7919 % 1000)).c_str(), i);
-    for (int i = 0; i < removed; ++i) (void)tree.remove(("k" + std::to_string(i * 7919 % 1000)).c_str());
+    InsertThenRemove(tree, SeedKey, keys, removed, 1);
     RWoffset block = file.allocate(40);
     if (block != RWNIL) (void)file.deallocate(block);
     (void)file.Flush();
@@ -41,7 +58,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = "/tmp/trv_btree_fuzz." + std::to_string(getpid());
+  static const std::string path = ScratchPath("fuzz");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
@@ -54,8 +71,7 @@
     if (walked && keys != tree.entries()) std::abort();
     RWoffset value;
     (void)tree.findValue("1a", value);
-    for (int i = 0; i < 30; ++i) (void)tree.insertKeyAndValue(std::to_string(i * 37).c_str(), i);
-    for (int i = 0; i < 30; i += 2) (void)tree.remove(std::to_string(i * 37).c_str());
+    InsertThenRemove(tree, FuzzKey, 30, 30, 2);
     (void)file.deallocate(file.start() + 48);
     if (!file.Error() && !tree.applyToKeyAndValue([](const std::string&, RWoffset) {})) std::abort();
     (void)file.Flush();
